When the context menu of the output box opens, nothing in the list shows which names its entries will act on. With nothing selected it is the name under the pointer or at the text cursor, and with a selection it is each name the selection touches, even in part. Please make those names stand out in the list while the menu is open, and return the list to its usual look once the menu closes or the text changes. A menu opened from the keyboard should also bring the text cursor's line into view and open below that name, where the screen has room.

The context menu already knows exactly which names it is for. `contextMenuEvent` puts their line numbers in `lines`, from `linesAtCursor()` for the keyboard and from `linesAt(event->pos())` otherwise, and passes them on with `contextMenuOpening`. The user never gets this information: the menu goes straight to `menu->popup(event->globalPos())`, and the box itself looks the same as before.

That matters because the rule is not obvious on screen. A command takes each line the selection touches, whole, and takes the line at the pointer only when nothing is selected. So a right click on one name while another is selected gives a menu for the selected one, and a selection covering two characters of a name still stands for the full name. Features such as the favourites act on these lines, so a wrong guess can keep the wrong name.

The keyboard has a further problem. Its lines come from the text cursor, and the cursor's line can be scrolled out of the viewport, in which case the user gets a menu for a name that is not on screen. Even when the line is in view, the event's position is probably in the middle of the cursor rectangle, so the menu lies over the rest of the name.

I want to mark the lines with extra selections, which `QPlainTextEdit` offers for this purpose. They change no text and leave the text cursor alone. The alternative would be to select the target line with the text cursor itself, but that would change what the user has selected, and afterwards `linesAt()` would answer with that selection instead of the line under the pointer. A decoration avoids both effects.

The mark is a background in the palette's active highlight colour with an alpha of 64 out of 255. A translucent tint follows light and dark palettes alike, and since I set no foreground, the text keeps its colour. `QPlainTextEdit` paints the real selection over extra selections, so a partly selected name shows the strong selection on the chosen characters and the tint along the rest of the line. That difference tells the user that the name is taken whole.

Each mark runs from the start of the block to `EndOfBlock` and sets `FullWidthSelection`. An empty cursor with that property would also tint a line, but only the one row that holds the position. The constructor does not choose a line wrap mode in the settings next to `setFont`, and the widget's default is to wrap, so a long name can occupy several rows. Selecting the whole block covers them all.

Other code may put extra selections of its own on the box, and I do not want to wipe them when the menu closes. Saving the list and restoring it later would bring back stale entries if someone changed it in between. Instead, the marks carry a user property, `kMenuMark`, and clearing means keeping every extra selection without that property. `MarkMenuLines` starts from the same filtered list, so two menus opened one after the other cannot stack their tints.

Clearing hangs on the menu's `aboutToHide`, which fires both when an entry is chosen and when the menu is dismissed. The menu deletes itself on close, and hiding comes before that deletion, so the signal still arrives. I also clear on `textChanged`. If a new list replaces the text while a menu is open, the cursors inside the marks no longer refer to the names they were made for, and a tint on some unrelated first line would be worse than none.

Take a click on line 1 of a three-name list with nothing selected. Today `lines` is {1}, the signal goes out, the menu pops up and the box has no mark. With the change the signal carries the same {1}, and then one mark covers block 1 until the menu hides. With a selection from the middle of line 0 to the middle of line 2, `lines` is {0, 1, 2} if none of them is empty, and three marks appear. A click below the last name gives an empty list, so the loop creates no mark and the menu opens as it does now.

For the keyboard I call `ensureCursorVisible()` and then take the bottom of the cursor's block in viewport coordinates, using `blockBoundingGeometry` and `contentOffset`. The cursor rectangle alone would give the bottom of one row, and the menu would cover the later rows of a wrapped name. If the block ends at y = 180 in a viewport 300 pixels high, the menu opens at 180. If a long name reaches 340, `qMin` holds the position at 300, the viewport's lower edge. `QMenu` may still move itself when the screen has no room below. A mouse menu keeps `event->globalPos()`.

What receivers get does not change: the emit stays where it is, with the same menu, names and lines, and the marks are set after it. No menu entry is introduced or renamed. The helpers stay in unnamed namespaces because they need only the public interface of `QPlainTextEdit`, while the block geometry is protected and is therefore read inside `contextMenuEvent`.

A test should open the menu over a name and check that `extraSelections()` holds one entry whose cursor selects the full name, then close the menu and expect none. Further cases are a partial selection over several lines, a click on empty space, a foreign extra selection that survives the closing, and new text set while the menu is open. For the keyboard, the test should scroll the cursor's line away first and check that it is back inside the viewport. The exact menu position depends on the screen, so I would not pin it to a pixel.

@@ -6,9 +6,32 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace velmora {
+
+namespace {
+
+// Set on the extra selections that mark the names an open context menu is
+// for, to tell them from any that other code puts on the box.
+constexpr int kMenuMark = QTextFormat::UserProperty + 1;
+
+QList<QTextEdit::ExtraSelection> WithoutMenuMarks(const QPlainTextEdit *box)
+{
+    const QList<QTextEdit::ExtraSelection> all = box->extraSelections();
+    QList<QTextEdit::ExtraSelection> others;
+    for (const QTextEdit::ExtraSelection &selection : all) {
+        if (!selection.format.hasProperty(kMenuMark))
+            others.append(selection);
+    }
+    return others;
+}
+
+}  // namespace
 
 OutputBox::OutputBox(NameKind kind, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -20,6 +43,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTabChangesFocus(true);
     setFont(OutputFont());
+    // Marks belong to the names they were made for, not to a new list that
+    // arrives while the menu is open.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { setExtraSelections(WithoutMenuMarks(this)); });
 }
 
 int OutputBox::partLengthAt(int line) const
@@ -92,14 +118,41 @@
     return names;
 }
 
+namespace {
+
+// Tints the lines across the width of the box. The tint is translucent and
+// leaves the text its colour; a selection still shows on top of it.
+void MarkMenuLines(QPlainTextEdit *box, const QList<int> &lines)
+{
+    QColor tint = box->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    format.setProperty(kMenuMark, true);
+
+    QList<QTextEdit::ExtraSelection> selections = WithoutMenuMarks(box);
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        // The whole block, for a name that wraps over several rows.
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selections.append(mark);
+    }
+    box->setExtraSelections(selections);
+}
+
+}  // namespace
+
 void OutputBox::contextMenuEvent(QContextMenuEvent *event)
 {
     // As QPlainTextEdit does it: a popup that deletes itself, so that closing
     // the window while the menu is open frees nothing twice.
     QMenu *menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QList<int> lines =
-        event->reason() == QContextMenuEvent::Keyboard ? linesAtCursor() : linesAt(event->pos());
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QList<int> lines = byKeyboard ? linesAtCursor() : linesAt(event->pos());
     // 复制 works on the names the entries beside it work on: with nothing
     // selected, the name the menu is for.
     if (!textCursor().hasSelection() && !lines.isEmpty()) {
@@ -113,7 +166,19 @@
         }
     }
     emit contextMenuOpening(menu, names(lines), lines);
-    menu->popup(event->globalPos());
+    QPoint menuPos = event->globalPos();
+    if (byKeyboard) {
+        // The text cursor may be scrolled away; show its line, and open the
+        // menu below the name instead of over it.
+        ensureCursorVisible();
+        const QRectF name = blockBoundingGeometry(textCursor().block()).translated(contentOffset());
+        const int below = qMin(qRound(name.bottom()), viewport()->height());
+        menuPos = viewport()->mapToGlobal(QPoint(cursorRect().left(), below));
+    }
+    // The names the menu is for stay marked for as long as it is open.
+    MarkMenuLines(this, lines);
+    connect(menu, &QMenu::aboutToHide, this, [this] { setExtraSelections(WithoutMenuMarks(this)); });
+    menu->popup(menuPos);
 }
 
 }  // namespace velmora
